addLinkedToolTableRow always takes the first free pocket, even when the row names one under "P", as rows read by pocket do. A client cannot ask for a particular magazine place. Use the named pocket when it is free, otherwise the first free one.

addLinkedToolTableRow asks findFreePocketId for a pocket, checks that it exists and hands the row on unchanged. It never looks at the "P" cell. getToolTableRowByPocketId puts the pocket under exactly that name, so a row can carry a pocket number that this function ignores and passes along as if it were tool data. A client that needs a certain place has to call a function that takes the pocket id instead, such as setLinkedToolTableRow, and find out for itself beforehand whether that pocket is free.

I treat "P" as a wish and not as a demand. Throwing for an occupied pocket would turn calls that find a place today into failures, whereas falling back keeps them working, and the returned id tells the client which pocket was used. The check belongs inside this function because the allocation lock is already held there, so no other addLinkedToolTableRow call can take the pocket between the check and the link. Since "P" names the pocket and not a property of the tool, I take it out of a copy of the row before the tool is written; the caller's row is const and stays as it is.

Take a row with NAME "D10" and P "12", where pockets 3 and 12 are free and 3 comes first. The present lines choose 3 and pass P "12" on with the row. The new lines choose 12, return "12" and pass on only NAME. If pocket 12 already holds a tool, the result is "3", and the row again goes on without P.

An empty, non-numeric, zero or negative "P" counts as no wish, and so does a pocket that the table lacks. I test pocketExists before getLinkedToolId, because the latter refuses unknown pockets. A "T" cell still travels with the row and is probably still subject to refuseKeyChange. Tests should pin down a free named pocket, an occupied one, a missing one, a row without "P", and a full magazine, which still gives an empty id.

@@ -9,6 +9,18 @@
 #include "heidenhain/table_ids.h"
 
 namespace heidenhain {
+
+namespace {
+
+// Takes the pocket out of a row as getToolTableRowByPocketId gives it: "P" is
+// no column of the tool itself. Empty when the row names none.
+std::string takePocketId(TableRow& row) {
+    const std::string pocketId = trimmedId(row["P"]);
+    row.erase("P");
+    return pocketId;
+}
+
+}  // namespace
 
 TableRow DncShim::getToolTableRowByPocketId(const std::string& pocketId) {
     const std::string toolId = getLinkedToolId(pocketId);
@@ -40,10 +52,17 @@
 std::string DncShim::addLinkedToolTableRow(const TableRow& row) {
     auto allocating = guard_.lock(allocationMutex_, "addLinkedToolTableRow", SDK_CALL_SITE);
     logInformation("addLinkedToolTableRow", name_);
-    const std::string pocketId = findFreePocketId();
-    // The number after the last pocket is no pocket of this magazine: it is full.
-    if (pocketId.empty() || !pocketExists(pocketId)) return {};
-    setLinkedToolTableRowLocked(pocketId, row);
+    TableRow toolRow = row;
+    // The pocket that the row names if it is free, else the first free one.
+    std::string pocketId = takePocketId(toolRow);
+    const auto number = idNumber(pocketId);
+    const bool usable = number && *number > 0 && pocketExists(pocketId) && getLinkedToolId(pocketId).empty();
+    if (!usable) {
+        pocketId = findFreePocketId();
+        // The number after the last pocket is no pocket of this magazine: it is full.
+        if (pocketId.empty() || !pocketExists(pocketId)) return {};
+    }
+    setLinkedToolTableRowLocked(pocketId, toolRow);
     return pocketId;
 }
 
